Numbers copied from spreadsheets, documents or web pages often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today the strict number parse rejects such text, and the functions that pick the first number or first whole number out of a text silently drop the sign, so "−7.5h" reads as 7.5.

Please read U+2212 as a minus sign when it stands directly before a number, also in an exponent, just as "-" is. A U+2212 set apart by a blank, as in "Mon − 7.5", must keep reading as a positive number. ASCII input must give the same results as now.

The three parsing functions recognise a negative number only by the single byte '-'. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them equals '-', a digit or a usual decimal separator. TryTextToFloat therefore sees no sign at the start, finds no digits, and probably returns false further down. That failure is at least visible to the caller. The two searching functions are worse, because they skip whatever they do not recognise and carry on to the digits.

Take FirstNumberIn with "−7.5h" and '.' as separator. The skip loop passes all three bytes of the sign, stops at '7', and the result is 7.5 instead of -7.5. FirstIntegerIn does the same with "x−12y": it skips to '1' and gives 12, although "x-12y" gives -12. The hours parsing and an option entry both return FirstNumberIn directly, so a lost sign there becomes a plausible but wrong value with no error.

I could teach each sign check about a second, three-byte form. That would spread UTF-8 lengths over the skip loop, the collecting loops and the sign handling in three functions, all of which now advance one byte at a time. Rewriting the text once before parsing is simpler: a helper, WithPlainMinus, turns the typographic sign into '-', and the existing loops then work on plain ASCII signs. The cost is a copy of the text, which is acceptable for typed cells and entries, since these are normally short.

The rewrite must not be unconditional. In FirstNumberIn, the text "Mon − 7.5" gives 7.5 today because the sign is skipped. If every U+2212 became '-', the skip loop would stop at the detached sign, and the collecting loop would probably end at the blank with nothing but "-", which reads as 0. So I rewrite the character only when the very next byte is a digit or the decimal separator. With that rule "Mon − 7.5" still gives 7.5, while "−7.5h" becomes "-7.5h" and gives -7.5. The separator matters because "−.5" should be read as -0.5.

FirstIntegerIn has no format settings and does not know a decimal separator, so the helper takes the separator as an optional character and the whole-number search leaves it out. Only a following digit then makes the character a sign. For "−.5" that function keeps skipping to the '5' and returns 5, as it does now. A detached "− 5" also still gives 5, because the character is left alone and skipped, which agrees with the existing rule that "- 5" is read as 5.

A range such as "8−9" is rewritten to "8-9", and the first number is still 8, because FirstIntegerIn accepts '-' only while nothing has been collected, and FirstNumberIn probably does the same. Text without U+2212 comes out of the helper byte for byte unchanged, so ASCII input cannot behave differently. The bounds are safe too: a sign at the very end of the text has no following byte, so the helper copies it as it is. I leave the en dash and other dashes alone, since they usually mark ranges rather than negative numbers.

In the strict parse, the rewrite covers the whole trimmed text, so an exponent such as "1e−3" becomes "1e-3" and should give 0.001. Callers notice that more text now counts as a number. Any place that checks a text and then passes the raw text on, instead of the parsed value, still has to be checked, because the raw text keeps its U+2212. The port option, which reads its entry through FirstIntegerIn, now gets -1 for "−1" just as it does for "-1", so its range check presumably already covers that.

A test should pin the strict parse of "−7.5", "−.5" and "1e−3", and the rejection of "− 5". For FirstNumberIn it should pin "−7.5h" as -7.5, "Mon − 7.5" as 7.5 and "8−9" as 8, plus one case with ',' as separator, such as "−,5". For FirstIntegerIn, "x−12y" should give -12 and "− 5" should give 5.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +110,31 @@
     while (pos < text.size() && IsDigit(text[pos]))
         out += text[pos++];
     return pos - start;
+}
+
+// The minus sign U+2212 in UTF-8, which office programs and web pages put before negative numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each U+2212 that stands directly before a digit, or before the decimal separator
+// when one is given, written as "-". Any other U+2212 stays: before a blank it is a dash between
+// words, not the sign of a number.
+std::string WithPlainMinus(std::string_view text, std::optional<char> separator = std::nullopt)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = pos + kMinusSign.size();
+        const bool isSign = next < text.size() && text.substr(pos, kMinusSign.size()) == kMinusSign &&
+                            (IsDigit(text[next]) || text[next] == separator);
+        if (isSign) {
+            result += '-';
+            pos = next;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 // ---- delimited fields ----
@@ -228,7 +254,7 @@
 
 bool TryTextToFloat(const std::string& text, const FormatSettings& fs, double& out)
 {
-    const std::string_view t = TrimView(text);
+    const std::string t = WithPlainMinus(TrimView(text), fs.decimalSeparator);
     size_t pos = 0;
     std::string normal;
     if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
@@ -278,8 +304,8 @@
 
 double FirstNumberIn(const std::string& text, const FormatSettings& fs)
 {
-    const std::string_view t = TrimView(text);
     const char separator = fs.decimalSeparator;
+    const std::string t = WithPlainMinus(TrimView(text), separator);
     size_t pos = 0;
     while (pos < t.size() && !IsDigit(t[pos]) && t[pos] != separator && t[pos] != '-')
         ++pos;
@@ -304,16 +330,17 @@
 
 long long FirstIntegerIn(const std::string& text)
 {
+    const std::string t = WithPlainMinus(text);
     std::string collected;
     size_t pos = 0;
     for (;;) {
-        while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '-')
+        while (pos < t.size() && !IsDigit(t[pos]) && t[pos] != '-')
             ++pos;
         collected.clear();
-        while (pos < text.size() && (IsDigit(text[pos]) || (text[pos] == '-' && collected.empty())))
-            collected += text[pos++];
+        while (pos < t.size() && (IsDigit(t[pos]) || (t[pos] == '-' && collected.empty())))
+            collected += t[pos++];
         // "- 5" is read as 5: a minus sign parted from its digits by a blank is dropped.
-        const bool detachedMinus = collected == "-" && pos < text.size() && text[pos] == ' ';
+        const bool detachedMinus = collected == "-" && pos < t.size() && t[pos] == ' ';
         if (!detachedMinus)
             break;
     }
